When a start finds another copy that holds the claim but takes no request, it waits for that copy to end. If one of the repeated attempts then fails, the start gives up at once and runs unguarded beside a copy that may still be tearing down. It should keep trying for the rest of the ten-second wait, and run unguarded only if no attempt succeeds by then. The pause between attempts should also not run past the end of the wait. A claim that fails before any other copy was met should still let the program run immediately.

`claim_running_copy` tries the claim in a loop and treats every failed attempt in the same way: `if (!claimed)` returns an empty `RunningCopy`. Its `instance` is null, so the program runs without the claim. On the first attempt that is the right answer. A claim that cannot be made, for want of a folder or because another user holds the name, must not stop the program from starting.

On a later attempt the same failure means something else. The loop only comes round again when a previous attempt succeeded as a call but gave neither `first` nor `asked`, which means that another copy holds the claim and took no request. The header describes such a copy as one that is ending, and its teardown may take seconds. If the next attempt fails, the present code forgets what it has just learned and starts the program beside that copy. The new copy also stays unguarded for its whole life, because nothing claims again afterwards, so a still later start cannot reach it through the claim.

With attempts that take no time, suppose that the first one finds a holder that takes no request, the second one fails, and the third one would get the claim. Under the present lines the function pauses for 100 ms, sees the failure and returns a null `instance` after two attempts. Under the new lines the failure leads to another pause, the third attempt runs at 200 ms, and the function returns the claim. If every attempt after the first fails instead, the loop goes on until 10 seconds have passed and then returns the same empty `RunningCopy` as today.

The distinction therefore has to rest on whether a holder has been met, not on the failure itself. The failure is only a system text, and sorting texts into transient and permanent ones would be fragile and would differ between the two systems. Retrying after every failure is simpler, but it would delay each start on a machine where no claim can be made by the full `CLAIM_WAIT`, for no benefit. Remembering one fact from the earlier attempts keeps that case immediate.

The price is a slower start in one situation. If a holder was met and the claim then fails for good, the program now starts when the wait is over, where today it starts at the first such failure. I accept that, because the wait is already the agreed bound for a holder that does not answer, and two copies touching the tunnel and the kill-switch rule at once is the worse outcome.

The end of the loop has a smaller flaw in the same wait. It compares `steady_now()` with the deadline and then always sleeps for the whole `CLAIM_RETRY_PAUSE`, so the last pause can run past the deadline. If each attempt takes 4.925 seconds, the second one ends 9.95 seconds into the wait. Today the next attempt starts at 10.05 seconds. With the pause cut to the time that is left, 50 ms, it starts at 10 seconds. I round the time left up to whole milliseconds, since `sleep_for` takes milliseconds and rounding down could give a pause of zero and a busy loop just before the deadline.

Two branches now need to pause, and both need the same deadline check, so I put the clock, the deadline and the remembered holder into a small class, `ClaimWait`, in an unnamed namespace. Its `pause` returns false without sleeping once the time is up, which lets both branches read the same way. Repeating the check and the sleep in the failure branch would also work, but the two copies could drift apart. The note about steady time counting slow attempts belongs with the deadline, so it moves to the class. The class needs `<chrono>`, and `std::min` needs `<algorithm>`.

For callers the signature and the meaning of each `RunningCopy` field stay as they are. Both mains call the function with the system clock and the default claimer, and they get a held claim in a case where they got a null `instance` before. With instantaneous attempts the timing against a silent holder does not change either: attempts run at 0, 100 and so on up to 10,000 ms, which makes 101 attempts, and then the function gives up. The header's comments on `CLAIM_WAIT` and on `instance` remain true.

The clock and the claimer are both parameters, so a virtual clock can pin all of this down without real waiting. A test should cover a failure between a silent holder and a successful claim, and failures that last until the deadline. It should also check that a failure on the very first attempt returns after one call and no pause. A claimer that advances the clock by 4.925 seconds per call would fix the shortened pause of 50 ms.

@@ -8,20 +8,59 @@
 #include "shell/fatal.hpp"
 #include "state/settings.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
 namespace halvoro::app {
 
+namespace {
+
+// A later start's wait for a copy that is ending. It lasts CLAIM_WAIT from its making, in
+// steady time, which counts attempts that wait on a copy that does not answer too.
+class ClaimWait {
+public:
+    explicit ClaimWait(platform::Clock& clock)
+        : clock_(clock), deadline_(clock.steady_now() + CLAIM_WAIT) {}
+
+    // An attempt found a copy that holds the claim but took no request.
+    void note_holder() { holder_seen_ = true; }
+    bool holder_seen() const { return holder_seen_; }
+
+    // Pauses before the next attempt, for no longer than what is left of the wait (rounded up
+    // to a millisecond). False, without a pause, once the wait is over.
+    bool pause() {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_.steady_now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        (void)clock_.sleep_for(std::min(CLAIM_RETRY_PAUSE, left), {});
+        return true;
+    }
+
+private:
+    platform::Clock& clock_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool holder_seen_ = false;
+};
+
+} // namespace
+
 RunningCopy claim_running_copy(platform::Clock& clock, const InstanceClaimer& claim) {
     // On Linux the settings folder is the claim's scope, so that each HOME and APPDATA
     // (a test's world, the demo) has its own copy; the Windows claim ignores it.
     const std::string folder = platform::parent_path(state::settings_path());
-    // Steady time, which counts attempts that wait on a copy that does not answer too.
-    const auto deadline = clock.steady_now() + CLAIM_WAIT;
+    ClaimWait wait(clock);
     for (;;) {
         auto claimed = claim(APP_IDENTIFIER, folder);
         if (!claimed) {
+            // After a copy was met, a failure does not show that it has ended: running now
+            // could put this copy beside its teardown. With none met, nothing is waited for.
+            if (wait.holder_seen() && wait.pause()) {
+                continue;
+            }
             return {};
         }
         if (claimed->first) {
@@ -30,10 +69,10 @@
         if (claimed->asked) {
             return {.another_was_asked = true, .reply = std::move(claimed->reply)};
         }
-        if (clock.steady_now() >= deadline) {
+        wait.note_holder();
+        if (!wait.pause()) {
             return {};
         }
-        (void)clock.sleep_for(CLAIM_RETRY_PAUSE, {});
     }
 }
 
